In fetch-all's text report, the line for each candidate of a to-choose movie is put together in one dense stream expression with nested conditionals, so it is hard to see when the year and original title appear. Make that wording easy to read and change, with identical output.

For a ToChoose entry, the text report prints one line per TFoundMovie, and a single stream statement does all the work. It writes the title, then a conditional that yields either " (year)" or an empty QString. A second conditional yields an empty QString when originalTitle is empty or equals title, and otherwise " / " followed by the original title. The address comes last. The two conditionals also point in opposite directions: the year is printed when its test is true, the original title when its test is false. A reader has to untangle that to learn a simple rule, and both of the long lines run well past the width of the code around them.

I move the description of the movie into a small function, foundText, placed just before fetchAll. It starts with the title and appends each optional part under a plain if. The test for the original title becomes !isEmpty() && != title, which is the exact negation of the present condition, so both optional parts now read as "append when". The loop keeps what belongs to the report's layout: the two leading tabs, the tab before the address and the line end. I could split the statement into several stream writes inside the loop, but that would add more branching to a block that is already deeply nested. A named function also gives the rule a place for a comment.

The escaping has to stay as it is. Title and original title each go through terminalSafe with Shown::Cell separately, and the comparison uses the raw strings, as it does now. Escaping the finished text in one call might give the same result, but that depends on terminalSafe, so I leave the calls per part.

A candidate titled "Solaris" with year 1972 and original title "Solyaris" prints as "Solaris (1972) / Solyaris" between the tabs, under both the present and the new lines. One titled "Alien" with year 0 and the same original title prints as just "Alien" in both. A test of the text report should pin down those two cases, plus a candidate with an empty original title.

@@ -278,6 +278,18 @@
         io.err << "not applied: " << terminalSafe(line, Shown::Message) << '\n';
     // Some of the fields asked for were not written.
     return result.skipped.isEmpty() ? 0 : 1;
+}
+
+// A found movie as the text report names it: its title, then the year when one is known, then the
+// original title when it differs from the title: "Title (1999) / Original".
+QString foundText(const TFoundMovie& movie)
+{
+    QString text = terminalSafe(movie.title, Shown::Cell);
+    if (movie.year > 0)
+        text += QStringLiteral(" (%1)").arg(movie.year);
+    if (!movie.originalTitle.isEmpty() && movie.originalTitle != movie.title)
+        text += QStringLiteral(" / ") + terminalSafe(movie.originalTitle, Shown::Cell);
+    return text;
 }
 
 // Runs the fetch-all verb. It checks the options, opens the catalogue, and collects the marked
@@ -418,9 +430,8 @@
                 io.out << "\t\tkept: " << e.kept.join(QStringLiteral(", ")) << '\n';
             if (e.outcome == TBatchOutcome::ToChoose)
                 for (const TFoundMovie& f : e.found)
-                    io.out << "\t\t" << terminalSafe(f.title, Shown::Cell) << (f.year > 0 ? QStringLiteral(" (%1)").arg(f.year) : QString())
-                           << (f.originalTitle.isEmpty() || f.originalTitle == f.title ? QString() : QStringLiteral(" / ") + terminalSafe(f.originalTitle, Shown::Cell))
-                           << '\t' << terminalSafe(AddressText(f.address), Shown::Cell) << '\n';
+                    io.out << "\t\t" << foundText(f) << '\t'
+                           << terminalSafe(AddressText(f.address), Shown::Cell) << '\n';
         }
     }
     io.err << terminalSafe(report.summary(), Shown::Message) << '\n';
